The opening comment promises that the sample help source compiles with the help compiler, but the test stops once the source is parsed into panels. No compiled library is produced from the sample or opened here, so a kit user could receive a sample whose compiled form is unusable. Check that the sample compiles to a library file that reads back with the same panel numbers, titles and texts.

The opening comment says that the sample help source compiles with the help compiler. What TheSampleHelpSourceCompiles calls is help::ParseLibrarySource, which the help library describes as the compiler's first half: it turns a source into panels without writing a file. The test then checks for three panels, looks up 100, 110 and 120, and compares the title of panel 100 with "Sample Help". The second half, which lays out the entries, titles and texts as bytes, is never run on the sample here.

A kit user needs that second half, because the sample is useful only as a compiled file that the help reader accepts. I therefore want a test that calls help::CompileLibrary on the same source, passes the bytes to help::ReadLibrary, and compares the result with the parsed panels. I could call help::WriteLibrary on the parsed library instead, but CompileLibrary is the entry point that goes from source text to file bytes, so it matches the comment's promise better. Comparing the bytes with a stored copy would be worse: it would need updating whenever the sample's wording changes, and it would not show that the reader accepts the file.

Take a sample that parses into panels 100, 110 and 120, and suppose the written file held a wrong text offset for panel 110. Under the present lines the panel count is 3, the three lookups succeed and the title is "Sample Help", so the test passes. With the round trip, either ReadLibrary refuses the file and its error is printed, or the text comparison for panel 110 fails and names that number. For the sound sample, CompileLibrary gives a non-empty string, and ReadLibrary gives three panels whose numbers, titles and texts equal the parsed ones.

The order of the assertions matters. CompileLibrary answers an empty string on failure and sets the error, so the emptiness check has to be fatal and print that error before the bytes reach the reader. The panel counts also have to be compared fatally before the loop, since the loop indexes both vectors. Comparing by index is right because a Library keeps its panels sorted by number, and a changed order would then show up as differing numbers. Each comparison prints the expected panel number, so a failure points at one panel in the sample.

I keep this as a separate test, so that a failure in writing or reading is not reported as a failure to parse. The existing assertions stay as they are, because they pin the sample's own content, whereas the new test takes its expectations from the parsed source and survives a rewording of the sample. The opening comment should also mention the read-back, so that it describes what is checked. Nothing outside the tests has to change, since the help library already declares both functions.

@@ -1,6 +1,7 @@
 // The kit's sample sources are written against the kit's own headers: every C and C++
 // sample and every header compiles with them (syntax only, with the host's compiler standing
-// in for the kit's), and the sample help source compiles with the help compiler.
+// in for the kit's), and the sample help source compiles with the help compiler into a library
+// that reads back with the same panels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -122,4 +123,29 @@
     EXPECT_EQ(lib.Find(100)->title, "Sample Help");
 }
 
+// Parsing is only the compiler's first half: the compiled file must also be one that the help
+// reader takes, with every panel as the source has it.
+TEST(KitSampleHelp, TheCompiledSampleHelpReadsBackWithTheSamePanels) {
+    const mkkit::KitFiles kit = mkkit::KitFiles::Embedded();
+    const std::string* source = kit.Find("devkit/source/HVXC/SAMPLE.HVX");
+    ASSERT_NE(source, nullptr);
+    std::string error;
+    help::Library parsed;
+    ASSERT_TRUE(help::ParseLibrarySource(*source, parsed, error, "SAMPLE.HVX")) << error;
+
+    const std::string bytes = help::CompileLibrary(*source, &error, "SAMPLE.HVX");
+    ASSERT_FALSE(bytes.empty()) << error;
+    help::Library loaded;
+    ASSERT_TRUE(help::ReadLibrary(bytes, loaded, error)) << error;
+
+    ASSERT_EQ(loaded.panels.size(), parsed.panels.size());
+    for (std::size_t i = 0; i < parsed.panels.size(); ++i) {
+        const help::Panel& want = parsed.panels[i];
+        const help::Panel& got = loaded.panels[i];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.title, want.title) << "panel " << want.number;
+        EXPECT_EQ(got.text, want.text) << "panel " << want.number;
+    }
+}
+
 }  // namespace
